Two grouped-order tests can pass on forecasts that are not the same. The reuse comparison ignores which symbol each weight belongs to, and the small-database test checks phrase activities only. Both should catch a wrong symbol, and the latter also wrong weights or pair activities.

Both tests claim that two databases forecast alike to the last bit, but they look at less than that. The reuse comparison walks the items of `taken` and `anew` by index and compares only the bits of `FWeight`. The small-database test calls `CalcExpectations` on `exact`, `below` and `from`, discards all three results, and compares only `Activity` from the working fields. Those fields also hold `Pairs`, which that test never reads.

An example shows the hole in the first comparison. If `anew` holds "a" with 0.5 and "b" with 0.25, while `taken` holds "b" with 0.5 and "a" with 0.25, the item counts and the weight bits agree at both positions, so the present check passes on a different forecast. Comparing `FLetter->Code()` at each index fails at both positions. In the small-database test, suppose a pair activity is 1.0 in `exact` and the next larger double in `below`, while every phrase activity is equal. That passes today, and comparing the bits of `Pairs` reports it with the pair's index.

I compare by position and by bits, as the surrounding checks do, instead of using the tolerance from `GroupedTolerance.h`. A tolerance would accept exactly the last-bit differences that these tests exist to find. Comparing by position should be safe because the databases are trained with the same phrases and asked the same texts, so their letters probably come into being in the same order. The small-database test needs the item counts asserted equal before indexing, because `GetItem` is guarded. That matters most if one forecast is shorter than the other.

Only `exact` and `below` have to agree. `from` sums in the grouped order's own way, so its forecast result stays unused, and its phrase activities still feed `differingBits`, which must end above 0. The header says that below `GroupedFrom` the spreading gives the same bits as the exact order, so the stricter checks ask for nothing beyond what is already promised. I also trace the question, so that a failure tells which text it came from.

@@ -161,9 +161,15 @@
   for (TTask* task : {&exact, &below, &from}) TrainWords(*task, 1, 60, 4);
   int32_t differingBits = 0;
   for (const char* question : kQuestions) {
-    exact.CalcExpectations(question);
-    below.CalcExpectations(question);
+    SCOPED_TRACE(question);
+    const auto fromExact = exact.CalcExpectations(question);
+    const auto fromBelow = below.CalcExpectations(question);
     from.CalcExpectations(question);
+    ASSERT_EQ(fromExact->ItemCount(), fromBelow->ItemCount());
+    for (int32_t i = 0; i < fromExact->ItemCount(); ++i) {
+      EXPECT_EQ(fromExact->GetItem(i)->FLetter->Code(), fromBelow->GetItem(i)->FLetter->Code());
+      EXPECT_EQ(Bits(fromExact->GetItem(i)->FWeight), Bits(fromBelow->GetItem(i)->FWeight));
+    }
     const TWorkingFields a = WorkingFieldsOf(exact);
     const TWorkingFields b = WorkingFieldsOf(below);
     const TWorkingFields c = WorkingFieldsOf(from);
@@ -171,6 +177,8 @@
       EXPECT_EQ(Bits(a.Activity[phrase]), Bits(b.Activity[phrase]));
       if (Bits(a.Activity[phrase]) != Bits(c.Activity[phrase])) ++differingBits;
     }
+    for (size_t p = 0; p < a.Pairs.size(); ++p)
+      EXPECT_EQ(Bits(a.Pairs[p].Activity), Bits(b.Pairs[p].Activity)) << "pair " << p;
   }
   EXPECT_GT(differingBits, 0);
 }
@@ -191,8 +199,10 @@
     const auto taken = FBoth.CalcExpectations(text, {}, nullptr, &reuse);
     const auto anew = alone.CalcExpectations(text);
     ASSERT_EQ(taken->ItemCount(), anew->ItemCount());
-    for (int32_t i = 0; i < anew->ItemCount(); ++i)
+    for (int32_t i = 0; i < anew->ItemCount(); ++i) {
+      EXPECT_EQ(taken->GetItem(i)->FLetter->Code(), anew->GetItem(i)->FLetter->Code());
       EXPECT_EQ(Bits(taken->GetItem(i)->FWeight), Bits(anew->GetItem(i)->FWeight));
+    }
     const TWorkingFields a = WorkingFieldsOf(FBoth);
     const TWorkingFields b = WorkingFieldsOf(alone);
     for (size_t c = 0; c < a.Activity.size(); ++c) {
